Growing a SAFEARRAY a little at a time is expensive. Each SafeArrayRedim that changes the byte size reallocates the data to exactly the new size, so a long value built from many small chunks may be copied again for each chunk.

A run of small enlargements should reallocate only occasionally, at the price of some unused memory behind the array. Added elements must still read as zero, an emptied array must still have no data, and copies should not inherit the unused memory. A large reduction should still try to give memory back, but a reduction should no longer fail for lack of memory.

SafeArrayRedim computes the old and the new size in bytes and treats every difference the same way. If the new size is zero, it frees the data. If the size changes to anything else, it calls realloc for exactly new_bytes. The descriptor remembers nothing beyond the current element count, so there is never any spare room that the next enlargement could use.

That hurts the most natural use of the function, which is appending. The OLE variant code redimensions its byte array through SafeArrayRedim, probably to append chunks of a long binary value. With exact sizing, each chunk means one realloc, and any of those calls may move all the bytes gathered so far. In the worst case the bytes copied grow with the square of the number of chunks.

Take a VT_UI1 array that starts empty and grows by 1000 elements, one hundred times. The present lines call realloc one hundred times, for 1000, 2000, 3000 bytes and so on up to 100000. If I grow the allocation by half whenever it is too small, the requests become 1000, 2000, 3000, 4500, 6750, 10125, 15187, 22780, 34170, 51255, 76882 and 115323. That is twelve calls for the same hundred enlargements, and the number rises only logarithmically with further chunks.

To do this, the code has to know how many bytes are really allocated. The public SAFEARRAY structure is the wrong place for that number, because its layout is shared and follows what OLE Automation documents. array_block already keeps the element type behind the descriptor for the same sort of reason, so a capacity member fits there. It goes after vt, which leaves sa as the first member and keeps the cast in block_of valid.

The growth rule is the larger of one and a half times the old capacity and the size actually needed. One big enlargement therefore gets exactly what it asks for, and an array that starts empty also gets its first allocation at the exact size. I prefer a factor of one and a half to doubling because these arrays can hold large binary values, and doubling could leave almost half of the allocation unused. A fixed increment would waste less, but the number of reallocations would again grow in proportion to the length.

Two limits need care in that rule. Adding half of a very large capacity could wrap round size_t, so grown_capacity checks for this before it adds and falls back to the needed size. The generous request can also fail where the exact one would succeed. Today an exact request is what the caller gets, so grow_data tries again with new_bytes before it reports failure. An enlargement should not start failing merely because the code asks for room that nobody needs yet.

When both attempts fail, the guarantee of the present code has to hold: the array keeps its data and its old bounds. realloc leaves the old block alone on failure, and resize_data stores the new pointer and the new capacity only after success. SafeArrayRedim then returns E_OUTOFMEMORY before it reaches the assignment to rgsabound, as it does today.

The zeroing of added elements becomes more delicate. At present the memset follows a realloc, and the bytes past old_bytes come fresh from the allocator. With spare capacity, those bytes may instead hold elements that an earlier reduction dropped. The memset therefore has to run on every enlargement, including one that fits the existing allocation. I put it in grow_data after the capacity check, so both paths go through it, and it clears exactly the range from old_bytes to new_bytes. The spare bytes beyond that range can stay undefined, because each later enlargement clears its own part.

Reductions need a rule of their own. Trimming to the exact size every time would throw away the spare room as soon as an array shrinks slightly and then grows again. Never trimming would let a small array hold on to a huge allocation. I keep the allocation while the remaining elements fill at least half of it, and otherwise reallocate to the exact size. A reduction to zero still frees the data and leaves pvData null, and the capacity goes to zero with it.

Consider a VT_UI1 array created with 10000 elements, reduced to 6000 and then enlarged to 8000. The present lines reallocate to 6000 bytes, reallocate again to 8000 and clear the last 2000 bytes. In the new code the capacity is 10000, and 6000 is not below 5000, so the block stays. The enlargement to 8000 fits as well, so only the memset at offset 6000 over 2000 bytes remains. Reducing the same array to 4000 instead falls below 5000 and asks realloc for 4000 bytes.

There is one deliberate difference in results. Today a reduction whose realloc returns null makes SafeArrayRedim return E_OUTOFMEMORY, although the old block is more than large enough. In that case shrink_data keeps the larger block and its recorded capacity, and the call succeeds with the new bounds. The variant code asserts that a redimension succeeds, so a needless failure there serves nobody.

The remaining places follow from the new member. SafeArrayCreate records bytes as the capacity, which is zero for an empty array and agrees with the null pvData. SafeArrayDestroy goes through release_data, so the data and its recorded size are released in one way for both callers, and the lock check in front of it stays. SafeArrayCopy needs no new logic, because it builds the copy with SafeArrayCreate from the source's bounds, and those say nothing about spare room. I only extend its comment, since copying is now also how a caller gets a tightly sized array.

The cost is memory. After a small enlargement, up to about a third of the allocation can be unused, and after a reduction up to about half. That seems acceptable for values that are usually built, read and then destroyed. Code that measured an allocation through pvData would notice it, but element count, element size and bounds report what they do now. A pointer kept across a redimension is no safer than before, because any enlargement may still move the data.

Tests should pin down what a caller can observe. An array filled with nonzero bytes, reduced to 6000 of 10000 elements and enlarged to 8000 must show its first 6000 bytes unchanged and 2000 zero bytes after them. A run of small enlargements with a distinct pattern per chunk should keep all the earlier chunks intact. Reducing to zero should leave pvData null, and enlarging again should give zeroed elements. A copy taken after a reduction should match the source in bounds and contents. I would not assert particular capacities or stable addresses, because the growth factor is an internal choice.

@@ -1,6 +1,10 @@
 // One-dimensional SAFEARRAYs of fixed-size elements.
+//
+// An array that SafeArrayRedim enlarges may get more memory than its elements need, so that a
+// value built up from many small chunks is not moved for each of them.
 #include "platform/oleaut/oleaut.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +21,9 @@
     // Read by SafeArrayGetVartype and SafeArrayCopy; it exists only behind descriptors that
     // SafeArrayCreate made.
     VARTYPE vt;
+    // Bytes allocated behind sa.pvData, zero when that is null. It can be more than the elements
+    // take up; the bytes past the last element are spare and their contents are undefined.
+    std::size_t capacity;
 };
 
 array_block* block_of(SAFEARRAY* psa) { return reinterpret_cast<array_block*>(psa); }
@@ -71,6 +78,70 @@
     return last <= std::numeric_limits<LONG>::max();
 }
 
+// Bytes to allocate when `capacity` bytes are too few for `needed`: half as much again as before,
+// or `needed` when that is more.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed)
+{
+    const std::size_t extra = capacity / 2;
+    // Near the top of size_t the sum would wrap round, so only the needed size is asked for.
+    if (capacity > std::numeric_limits<std::size_t>::max() - extra)
+        return needed;
+    return std::max(capacity + extra, needed);
+}
+
+// Reallocates the data to `capacity` bytes, which must not be zero. On failure the old data and
+// its recorded capacity stay as they are.
+bool resize_data(array_block& block, std::size_t capacity)
+{
+    void* data = std::realloc(block.sa.pvData, capacity);
+    if (!data)
+        return false;
+    block.sa.pvData = data;
+    block.capacity = capacity;
+    return true;
+}
+
+// Frees the data, leaving the block as that of an empty array.
+void release_data(array_block& block)
+{
+    std::free(block.sa.pvData);
+    block.sa.pvData = nullptr;
+    block.capacity = 0;
+}
+
+// Makes room for `new_bytes` of elements where `old_bytes` are in use, and zeroes the added ones.
+// Returns false, with the array untouched, when there is no memory for them.
+bool grow_data(array_block& block, std::size_t old_bytes, std::size_t new_bytes)
+{
+    if (new_bytes > block.capacity) {
+        const std::size_t wanted = grown_capacity(block.capacity, new_bytes);
+        // The spare room is optional: when it cannot be had, the exact size may still be.
+        if (!resize_data(block, wanted) &&
+            (wanted == new_bytes || !resize_data(block, new_bytes)))
+            return false;
+    }
+    // Needed even when nothing was allocated: the spare bytes may still hold elements that an
+    // earlier reduction dropped.
+    std::memset(static_cast<char*>(block.sa.pvData) + old_bytes, 0, new_bytes - old_bytes);
+    return true;
+}
+
+// Gives memory back after a reduction to `new_bytes` of elements. This cannot fail.
+void shrink_data(array_block& block, std::size_t new_bytes)
+{
+    // An empty array keeps pvData null.
+    if (new_bytes == 0) {
+        release_data(block);
+        return;
+    }
+    // While half of the memory is in use it is kept, so that an array whose size goes up and down
+    // a little is not reallocated each time.
+    if (new_bytes >= block.capacity / 2)
+        return;
+    // When realloc fails the larger block stays, and it still holds every kept element.
+    static_cast<void>(resize_data(block, new_bytes));
+}
+
 } // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound)
@@ -96,6 +167,8 @@
         }
     }
     block->vt = vt;
+    // A new array has no spare room; only SafeArrayRedim adds some.
+    block->capacity = bytes;
     block->sa.cDims = 1;
     // Marks that the block carries vt.
     block->sa.fFeatures = FADF_HAVEVARTYPE;
@@ -121,8 +194,9 @@
     // as it is.
     if (psa->cLocks != 0)
         return DISP_E_ARRAYISLOCKED;
-    std::free(psa->pvData);
-    std::free(block_of(psa));
+    array_block* block = block_of(psa);
+    release_data(*block);
+    std::free(block);
     return S_OK;
 }
 
@@ -138,21 +212,16 @@
     if (!data_bytes(psa->rgsabound[0].cElements, psa->cbElements, old_bytes) ||
         !data_bytes(psaboundNew->cElements, psa->cbElements, new_bytes))
         return E_OUTOFMEMORY;
-    // Shrinking to zero frees the data; keeping the size, as when only the lower bound moves,
-    // touches no memory.
-    if (new_bytes == 0) {
-        std::free(psa->pvData);
-        psa->pvData = nullptr;
-    } else if (new_bytes != old_bytes) {
-        void* data = std::realloc(psa->pvData, new_bytes);
-        // When realloc fails the old block is kept, so the array keeps its data and its old
-        // bounds.
-        if (!data)
+    // Keeping the size, as when only the lower bound moves, touches no memory.
+    array_block& block = *block_of(psa);
+    if (new_bytes > old_bytes) {
+        // Elements added at the end start as zero, as fresh elements do. Without memory for them
+        // the array keeps its data and its old bounds.
+        if (!grow_data(block, old_bytes, new_bytes))
             return E_OUTOFMEMORY;
-        // Elements added at the end start as zero, as fresh elements do.
-        if (new_bytes > old_bytes)
-            std::memset(static_cast<char*>(data) + old_bytes, 0, new_bytes - old_bytes);
-        psa->pvData = data;
+    } else if (new_bytes < old_bytes) {
+        // Shrinking to zero frees the data.
+        shrink_data(block, new_bytes);
     }
     // Kept elements stay at the same byte offsets, so they change index when lLbound changes.
     psa->rgsabound[0] = *psaboundNew;
@@ -167,7 +236,8 @@
     if (!psa)
         return S_OK;
     // The copy takes the source's type and bounds, but starts unlocked whatever the source's lock
-    // count.
+    // count. It is allocated for its elements alone, without the spare room the source may have
+    // from SafeArrayRedim.
     SAFEARRAY* copy = SafeArrayCreate(block_of(psa)->vt, 1, psa->rgsabound);
     if (!copy)
         return E_OUTOFMEMORY;
